Indexing a large JSON object always runs a full general sort over its keys, even when the members already arrive in printing order. Servers often send big objects sorted by key, newest first, or as a few sorted stretches joined together, and that order is thrown away. Objects that already arrive in order should need no sorting. Large ones that arrive in reverse, or as a handful of ordered stretches, should cost much less than a full sort. The recorded index must stay exactly the same, including that a repeated key keeps its last value.

The block that writeObject records for an object lists its members with their keys ascending, so the builder has to order keys_ before it writes anything. Today it picks the method by size alone. Up to smallObject members, which is 32, it runs an insertion sort, and above that it calls std::sort. Neither choice looks at the order in which the members came, although a lot of JSON is produced from sorted maps.

For small objects the waste is slight. An insertion sort over keys that already ascend makes one comparison per member after the first and moves nothing. The write loop then compares each key with its successor again to find repeated ones, so an ordered record pays twice for the same answer. For large objects the waste is real, because std::sort takes on the order of n log n comparisons even when nothing is out of place.

The cheapest place to notice the order is the loop that fills keys_. When a key is pushed, its predecessor is already there with its prefix computed, so one compareKeys call tells whether the pair strictly ascends. I keep the answer in a local called ordered. Once it turns false, the && stops further comparisons, so an object in random order pays only for the few keys before its first step down.

The comparison has to be strict. If two neighbouring keys are equal, the object contains a repeated key, and the write loop must still drop the earlier one. With a strict test, such an object is not ordered and takes the normal route. When ordered does hold, each key is smaller than the next, so there can be no repeats anywhere. The write loop can then skip its own comparison as well as the sort.

Take a large object with 1000 members whose keys run from "k0000" to "k0999". Under the present lines, count is above 32, so std::sort runs over all 1000 keys, and the write loop then makes 999 more comparisons to look for repeats. Under the new lines, the filling loop makes 999 comparisons, ordered stays true, and the members are written as they stand. The words written are the same in both cases.

A flag alone would be fragile, though. One late member at the end of a sorted object would send the whole of it back to std::sort. The same goes for an object listed newest first, which is perfectly regular but descending. So for large objects that are not ordered I also look for runs: stretches that ascend throughout or descend throughout. A descending run is reversed in place, and neighbouring runs are then merged in pairs with std::inplace_merge until one is left.

Now turn those 1000 keys around, from "k0999" down to "k0000". The flag ordered turns false at the second key. Today this goes to std::sort like any other large object. With the new lines, takeRun finds that the second key belongs before the first, follows the descent to the end, and reverses the range. The first run ends at count, so mergeRuns has a single run and nothing to merge. The total is about one comparison per member, plus the reversal and the final check for repeats.

Reversing is safe only because before is a total order over members. It compares the keys first and falls back to the member's place in the text, so two different members never tie. A descending run therefore never contains two equal keys, since the later of two equal keys is not before the earlier one. Reversal cannot swap a repeated key with its earlier copy. I put this property in a comment on before, because the new code depends on it and a later change to the tie-break could quietly break it.

The same property is why the recorded index cannot change. With a strict total order there is exactly one sorted arrangement of a given set of keys, so the insertion sort, the merge and std::sort must all end in the same sequence. It also covers the case where the search for runs is abandoned halfway. By then some runs may have been reversed, but keys_ still holds the same members, and std::sort puts them into the same final order.

A repeated key across two runs is the case worth tracing. Suppose an object has "a00" to "a39", then "a05", "b0" and "b1", which makes 43 members. The runs start at 0 and 40, so starts holds 0, 40 and 43. The merge places member 40 directly after member 5, because their keys are equal and 40 is the later position. The write loop sees equal neighbours, skips member 5 and writes member 40. The present code reaches the same result through std::sort.

The number of runs needs a limit, because merging many short runs is worse than a general sort. I set it to 8, which means three rounds of merging at most. With the smallest large object, 33 members, a general sort needs roughly five levels, so three rounds plus the search still look reasonable. Keys in random order form runs of only a few members, so the search normally gives up early and little work is lost. This limit also lets the run starts live in a std::array of nine entries, with no extra vector on the builder.

I considered replacing std::sort with std::stable_sort, whose merging might profit from existing order. The standard promises nothing of the kind, however, and it would take a buffer for every large object, including the random ones. I also considered writing the block directly while the keys are checked. That would need a way to take words back when a later key turns out to be out of order, and it seems a poor trade for skipping one vector that is reused between objects anyway.

The insertion sort moves out of writeObject into a helper next to the new ones, and orderKeys chooses among the three methods. The helpers are templates over the key type, as compareKeys and before already are, because SortKey is probably private to the builder. They take a pointer and a count, which avoids converting unsigned positions to iterator offsets. The threshold of 32 stays where it is, so small objects that are out of order are still insertion sorted.

Tests should compare the members of a block, in order, with a simple reference ordering. They should cover sizes on both sides of 32 and objects that ascend, descend or come in random order. Objects with exactly eight and exactly nine runs pin down the limit, and an odd number of runs exercises the one that waits a round without a partner. Repeated keys matter most: side by side in an otherwise ascending object, and split between two runs. A key with an escape should also appear in an ascending object, since the order is judged on its decoded bytes.

@@ -1,6 +1,7 @@
 #include "runnerclient/json/internal/text_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,14 +35,78 @@
   return a.bytes.compare(b.bytes);
 }
 
+// A total order: no two members tie, so every way of sorting ends in the same sequence,
+// and a stretch that descends holds no repeated key.
 template <typename Key>
 bool before(const Key& a, const Key& b) {
   int order = compareKeys(a, b);
   return order != 0 ? order < 0 : a.member < b.member;
 }
 
-// Records are small: an insertion sort beats the general one there.
+// Records are small: an insertion sort beats the other ways there.
 constexpr std::size_t smallObject = 32;
+
+// A larger object that consists of at most this many runs is merged from them, in three
+// rounds at most; one with more goes to the general sort.
+constexpr std::size_t mostRuns = 8;
+
+template <typename Key>
+void insertionSort(Key* keys, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k) {
+    Key moving = keys[k];
+    std::size_t at = k;
+    for (; at > 0 && before(moving, keys[at - 1]); --at) keys[at] = keys[at - 1];
+    keys[at] = moving;
+  }
+}
+
+// The end of the run that starts at `first`: the longest stretch from there that ascends
+// or descends throughout. One that descends is turned around, so the run ascends.
+template <typename Key>
+std::size_t takeRun(Key* keys, std::size_t count, std::size_t first) {
+  std::size_t end = first + 1;
+  if (end == count) return end;
+  bool descending = before(keys[end], keys[first]);
+  do {
+    ++end;
+  } while (end < count && before(keys[end], keys[end - 1]) == descending);
+  if (descending) std::reverse(keys + first, keys + end);
+  return end;
+}
+
+// Sorts keys that consist of few runs by merging neighbours. False when there are too
+// many runs: the keys are then all there still, in some order.
+template <typename Key>
+bool mergeRuns(Key* keys, std::size_t count) {
+  std::array<std::size_t, mostRuns + 1> starts{};  // of each run, then `count`
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < count; ++runs) {
+    if (runs == mostRuns) return false;
+    starts[runs] = at;
+    at = takeRun(keys, count, at);
+  }
+  starts[runs] = count;
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      // The last of an odd number of runs waits for the next round.
+      if (r + 1 < runs) std::inplace_merge(keys + starts[r], keys + starts[r + 1], keys + starts[r + 2], before<Key>);
+      starts[merged++] = starts[r];
+    }
+    starts[merged] = count;
+    runs = merged;
+  }
+  return true;
+}
+
+template <typename Key>
+void orderKeys(Key* keys, std::size_t count) {
+  if (count <= smallObject) {
+    insertionSort(keys, count);
+  } else if (!mergeRuns(keys, count)) {
+    std::sort(keys, keys + count, before<Key>);
+  }
+}
 
 // Indexes from this size on get a window of their own.
 constexpr std::size_t windowFrom = std::size_t{256} << 10;
@@ -124,30 +189,23 @@
   }
   decodedStarts_.push_back(decoded_.size());
   keys_.clear();
+  bool ordered = true;  // the keys so far strictly ascend: in printing order, none repeated
   for (std::size_t k = 0; k < count; ++k) {
     std::string_view bytes = members[k].plain
                                  ? keyText(members[k])
                                  : std::string_view(decoded_).substr(decodedStarts_[k], decodedStarts_[k + 1] - decodedStarts_[k]);
     keys_.push_back({prefixOf(bytes, members[k].plain ? text_.data() + text_.size() : decoded_.data() + decoded_.size()), bytes,
                      static_cast<std::uint32_t>(k)});
-  }
-  if (count <= smallObject) {
-    for (std::size_t k = 1; k < count; ++k) {
-      SortKey moving = keys_[k];
-      std::size_t at = k;
-      for (; at > 0 && before(moving, keys_[at - 1]); --at) keys_[at] = keys_[at - 1];
-      keys_[at] = moving;
-    }
-  } else {
-    std::sort(keys_.begin(), keys_.end(), before<SortKey>);
-  }
+    ordered = ordered && (k == 0 || compareKeys(keys_[k - 1], keys_[k]) < 0);
+  }
+  if (!ordered) orderKeys(keys_.data(), count);
   IndexWords& words = index_.words_;
   auto at = static_cast<std::uint32_t>(words.size());
   words.push_back(0);
   words.push_back(static_cast<std::uint32_t>(end));
   std::uint32_t written = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (k + 1 < count && compareKeys(keys_[k], keys_[k + 1]) == 0) continue;  // a later one counts
+    if (!ordered && k + 1 < count && compareKeys(keys_[k], keys_[k + 1]) == 0) continue;  // a later one counts
     const PendingMember& m = members[keys_[k].member];
     words.push_back(m.key);
     if (m.container) words.push_back(m.reference);
